The questions put to rpm about a run's packages carry every package name on a single command line, however many there are. On a large run that line can grow past what the system accepts for a command. The check of a noted run then answers "no", and the listing of installed packages comes back empty, although rpm could have told. Both should work for long lists of names too, even if rpm has to be started more than once. If rpm leaves any part of the question unanswered, the result must stay what it is today without an answer. Short lists should behave as now.

Two functions here put a question to rpm: rpm_lists_installed, which checks noted packages against the database, and rpmInstalled, which returns what the database lists for some names. Both build the command as rpm_query + name_words(names) and hand it to asked in one call. Nothing bounds the length of that string, so it grows with the number of packages in the run.

That matters because Linux refuses a single argument of 128 KiB or more, whatever the total limit for a command is. The query text contains a quoted format, so asked probably passes the whole command to a shell, and the shell receives it as one argument. I have to confirm this in asked, but a bounded command line is also sound if the command is started in some other way.

When asked returns false, rpm_lists_installed returns false and rpmInstalled returns an empty vector. For a command that is too long, those answers are misleading. A run whose packages are in place looks unfinished, and a listing taken to note what is installed has nothing in it. The large system updates, where these answers save the most work, are the ones most likely to reach the limit.

Take 4000 names of 40 characters, and suppose name_words adds a blank and two quotes, so that each name takes 43 bytes. The names alone come to 172000 bytes, which is above 131072. The present lines make one command of that size, and if it goes to a shell as one argument, it cannot start. The check then says false and rpmInstalled gives {}, regardless of what is installed.

With portions, the same list becomes three commands. I set longest_query to 64 * 1024, which is 65536 bytes, and rpm_query itself takes 68 of them, so 65468 remain for names. That is room for 1522 words of 43 bytes, so the portions hold 1522, 1522 and 956 names. The listings are joined in that order, and the check or the filter then works on the whole.

Half of the system's limit is a deliberate choice. I measure a name by calling name_words on that name alone, which covers whatever quoting it applies without repeating its rules here. If name_words treats a list slightly differently from single names, for example in its separators, the sum can be off by a little. If asked puts something in front of the command, that needs room as well. A lower limit would only start rpm more often for no clear gain.

I considered asking rpm for everything with -qa and picking out the names afterwards. That removes the length problem, but it reads the whole database even for two packages and changes the command for each existing caller. A fixed number of names per query would be simpler, but it bounds the count and not the bytes, while the limit is in bytes. Counting bytes keeps the present query for ordinary runs and splits it only where the length requires it.

For a short list nothing changes in what rpm sees. With the names bash and kernel, query_portions returns one portion holding both names in their order, and ask_rpm builds the same string from rpm_query and name_words that is built today. rpm is started once. An empty list still returns before any question, because both functions keep their early return.

The important decision is what to do when one portion goes unanswered. rpmInstalled could return what the other portions listed, but a caller would take that for the full listing, and packages would silently be absent from it. So ask_rpm returns false at the first portion without an answer and leaves its output parameter untouched. The check then says false and the listing is empty, just as when the single query fails today. An exception that passes through asked also passes through ask_rpm, since nothing there catches it.

Joining raw output strings would be fragile: if one output lacked its final line break, its last line would run into the first line of the next portion. I therefore parse each output with rpmListed and append the resulting packages. This means the check can no longer start from a single text. I move the comparison loop into all_listed, which takes a listing that is already parsed, and rpmListsInstalled calls it with rpmListed(output). Its signature, its result for an empty wanted list and the log text stay as they are.

Splitting must not alter how several builds of one name are treated. Suppose the note has kernel at 0:5.14.0-1.x86_64 and rpm lists that build and 0:5.14.0-2.x86_64. The any_of search accepts the package as soon as one listed build matches, both now and in all_listed. If the same name lands in two portions because the note holds two of its builds, rpm lists it twice. That is harmless for the check, and rpmInstalled already drops repeated entries through its search in found.

A single name can in theory be longer than the room left for names. query_portions then gives it a portion of its own, because it opens a new portion when the next word does not fit and always places the name there. Such a query may still be refused, and then the overall answer is "no", as today. No portion is ever empty, so rpm is never started without a name.

The family's inPlace answer for resolved packages goes through installed_check::require, which probably builds a query of its own. Whether it needs the same care has to be checked there, and I keep this work to the two questions asked here. I also leave rpm_query alone, since it is declared for other files and defines the form of the builds that the note keeps.

A test with a stand-in rpm on PATH that records its arguments would pin this down. A list of a few names must give one call with the names in order, and a list of several thousand long names must give more than one call, each within the limit, with rpmInstalled returning the packages in order. A build missing from the last portion must make listsInstalled false, and so must a failed query for one portion. It is also worth testing a portion in which no name is installed, because asked must treat rpm's complaints there as an answer, as it presumably does for a short list of unknown names.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The longest command line one query of rpm is given, in bytes. Linux
+// refuses a single argument of 128 KiB or more, and a shell is handed its
+// whole command as one; half of that leaves room for what starts the query.
+const std::string::size_type longest_query = 64 * 1024;
+
 // A build as the note keeps rpm's, in its parts: "<epoch>:<version>-<release>.<arch>".
 struct rpm_build {
     std::string epoch, version, release, arch;
@@ -33,6 +38,39 @@
     return !parts.version.empty();
 }
 
+// The names in portions, in their order, each short enough for one query
+// (longest_query). A name too long for that has a portion of its own.
+std::vector<std::vector<std::string>> query_portions(const std::vector<std::string>& names) {
+    const std::string::size_type room = longest_query - std::string(rpm_query).size();
+    std::vector<std::vector<std::string>> portions;
+    std::string::size_type used = 0;
+    for (const std::string& name : names) {
+        const std::string::size_type length = name_words({name}).size();
+        if (portions.empty() || used + length > room) {
+            portions.emplace_back();
+            used = 0;
+        }
+        portions.back().push_back(name);
+        used += length;
+    }
+    return portions;
+}
+
+// Asks rpm for the packages of `names`, a portion at a time: what it lists
+// for them, in the order of the portions. False, with `listed` as it was,
+// once a portion has no answer: the rest must not pass for the whole.
+bool ask_rpm(const std::vector<std::string>& names, std::vector<package_t>& listed) {
+    std::vector<package_t> all;
+    for (const std::vector<std::string>& portion : query_portions(names)) {
+        std::string output;
+        if (!asked(rpm_query + name_words(portion), "rpm", output)) return false;
+        const std::vector<package_t> part = rpmListed(output);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    listed.swap(all);
+    return true;
+}
+
 // Whether rpm's build is the noted one: the same epoch and version, and the
 // same release and architecture where the note names them, as rpm compares
 // versions.
@@ -45,13 +83,27 @@
            (want.arch.empty() || want.arch == have.arch);
 }
 
+// Whether each wanted package is among the listed ones at its noted build;
+// the first that is not is logged. The callers answer for an empty list.
+bool all_listed(const std::vector<package_t>& listed, const std::vector<package_t>& wanted) {
+    for (const package_t& p : wanted) {
+        if (std::any_of(listed.begin(), listed.end(), [&](const package_t& l) {
+                return l.first == p.first && same_rpm_build(p.second, l.second);
+            }))
+            continue;
+        Log(2) << "rpm does not list " << p.first << " installed at its noted build " << p.second << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool rpm_lists_installed(const std::vector<package_t>& wanted) {
     if (wanted.empty()) return false;
     std::vector<std::string> names;
     for (const package_t& p : wanted) names.push_back(p.first);
-    std::string output;
-    if (!asked(rpm_query + name_words(names), "rpm", output)) return false;
-    return rpmListsInstalled(output, wanted);
+    std::vector<package_t> listed;
+    if (!ask_rpm(names, listed)) return false;
+    return all_listed(listed, wanted);
 }
 
 // The builds of the packages the run resolved, as the note keeps rpm's:
@@ -119,24 +171,15 @@
 
 bool rpmListsInstalled(const std::string& output, const std::vector<package_t>& wanted) {
     if (wanted.empty()) return false;
-    const std::vector<package_t> listed = rpmListed(output);
-    for (const package_t& p : wanted) {
-        if (std::any_of(listed.begin(), listed.end(), [&](const package_t& l) {
-                return l.first == p.first && same_rpm_build(p.second, l.second);
-            }))
-            continue;
-        Log(2) << "rpm does not list " << p.first << " installed at its noted build " << p.second << "\n";
-        return false;
-    }
-    return true;
+    return all_listed(rpmListed(output), wanted);
 }
 
 std::vector<package_t> rpmInstalled(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::string output;
-    if (!asked(rpm_query + name_words(names), "rpm", output)) return {};
+    std::vector<package_t> listed;
+    if (!ask_rpm(names, listed)) return {};
     std::vector<package_t> found;
-    for (const package_t& p : rpmListed(output))
+    for (const package_t& p : listed)
         if (std::find(names.begin(), names.end(), p.first) != names.end() &&
             std::find(found.begin(), found.end(), p) == found.end())
             found.push_back(p);
